ImportRegedit reads its own exports well but copes badly with REGEDIT4 text that someone has edited by hand. Indentation, blanks around "=", and blanks or a comment after a value, a key or the header are refused. Worse, a commented-out hex line ending in a backslash silently swallows the line below it, so a setting is lost without an error. Please accept such blanks and comments, also inside a hex list that spans several lines. After a key, a comment need only work if it holds no closing bracket. A comment should cover just its own line. Semicolons inside names, keys and strings must stay literal, and errors must keep naming the line a value starts on.

The import loop in ImportRegedit does several jobs at once. It strips the carriage return and the byte order mark, joins continued hex lists, skips comments, and then takes keys and values apart by fixed positions. Comments are recognised in one place, `raw[0] == ';'`, so a semicolon counts as a comment only in the first column. Blanks get no treatment outside hex lists, apart from those after a quoted string.

The worst effect comes from the order of these steps. The continuation loop runs before the comment check, and its condition is only that the line ends in a backslash and contains "=hex" somewhere. Nothing there asks whether the line is really a hex value.

Take the line `; "Size"=hex:0a,\` followed by `"Size"=dword:00000010`. Today the first line satisfies the condition, the second is appended to it, and the joined text starts with a semicolon and is skipped. Size is never set and nobody is told. With the new code the first line is a comment by itself, and the second stores the four bytes 10 00 00 00.

The other cases are loud but unhelpful. For `"Size"=dword:00000010 ; was 8`, parseValue takes everything after "dword:" as digits. That is more than eight characters, so the import stops with "bad dword '00000010 ; was 8'". A single blank after the closing bracket of a key gives "unterminated key name", because the check looks at `raw.back()`. An indented value fails with "expected a key or a value".

I could move the comment check above the continuation loop and leave the rest alone. That would cure the lost setting, but the search for "=hex" would still be a guess about the line's structure, and the blanks would still need handling at every step. I prefer to let the structure decide: read the name and the "=", look at how the value starts, and fetch further lines only if it starts with "hex".

For that, the value code has to be able to ask for more lines, so reading moves into a small class, LineReader. It owns the stream and the line counter, and it removes the carriage return, the byte order mark and leading blanks from each line it hands out. The loop copies the text and the number of the current line before it goes on, because joinHexLines moves the reader forward. That copy is also what keeps errors on the line where a value starts.

Removing comments needs two different rules. A dword, a hex list and the header cannot contain a semicolon, so withoutComment may cut at the first one and trim the blanks before it. Names, keys and strings can contain one, so cutting there would damage data. For those I find the end of the quoted or bracketed part first, and then atEnd checks that only blanks or a comment follow. With that, `"a;b" = "c;d" ; note` stores the text c;d under the name a;b, whereas today it stops at "expected '='" because of the blank after the name.

Keys have an ambiguity of their own, since a key name may hold a closing bracket or a semicolon and the bracketed form has no escaping. I take the last bracket as the closing one. A line that ends in a bracket therefore yields the same name as today. The cost is that a comment with a bracket in it is not separated properly: it is either refused or, if the line ends in that bracket, read as part of the name, as it is now. Choosing the first bracket followed by a semicolon would read more comments, but it could silently shorten a legitimate name, which is worse than refusing.

In a hex list the comment may come after the backslash. For `"Blob"=hex:0a,\ ; first half` followed by `ff`, today's line does not end in a backslash, so the list is not continued and the value is refused. The new code cuts the comment, sees the backslash, and joins the next line to give `hex:0a,ff`, which is the two bytes 0a and ff. Lines that hold only a comment are passed over within the list. A blank line still ends it, and so does the end of the text, which is accepted now and stays accepted.

I join the pieces before parseValue looks at the prefix, just as today's loop joins before anything is parsed. A break inside a byte or inside the type number therefore still works, and parseHex keeps receiving one complete string without knowing about lines.

One consequence deserves attention. If someone has commented out only the first line of a multi-line hex list, today's import skips the following line along with it. After the change that following line stands on its own and is refused with its line number. I think that is right, because a comment should cover its own line, and an error is easier to deal with than a vanished setting.

The order of checks in the loop matters as well. The "a value before any key" check comes before the name is read, and it should stay there, so that a stray line before the first key gives the same message. The messages for a key or value the store refuses also remain without a line number, which matches what the header promises. skipBlanks relies on std::min, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The tests should import a text with an indented value, blanks around "=", and comments after the header, a key, a string, a dword and both halves of a hex list, then check the stored bytes. A separate case should have the commented-out hex line directly above a real value and check that the value arrives. Others should keep semicolons inside a name, a key and a string, and confirm that real text after a string still raises "text after the string".

Line numbers need a case too: a hex list over three lines with a bad byte in the last should name the first line, and an error in a later value should count all the lines in between. An export followed by an import is worth repeating, with a path such as `Software\KIV\KivEditor\Čeština`, because exported text has to read back exactly as before.

@@ -1,11 +1,13 @@
 /*
  * Turns a branch of the store into REGEDIT4 text and reads such text back. Export walks the keys
  * depth first, and the form of a value follows from its type and bytes. Import goes line by line
- * and carries the key of the last bracketed line, to which the value lines after it belong. The
+ * and carries the key of the last bracketed line, to which the value lines after it belong. Blanks
+ * and comments that people add by hand are passed over outside names, keys and strings. The
  * parsing helpers hand bad text to one function that throws, which ends the import at that point.
  */
 #include "localisation/RegeditText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <istream>
 #include <ostream>
@@ -80,6 +82,51 @@
     throw ERegistryException("Line " + std::to_string(line) + ": " + why);
 }
 
+const char* const Blanks = " \t";
+
+// The position of the first character from pos on that is no blank, or the length of s.
+size_t skipBlanks(const std::string& s, size_t pos) {
+    return std::min(s.find_first_not_of(Blanks, pos), s.size());
+}
+
+// True if only blanks and perhaps a comment follow from pos on.
+bool atEnd(const std::string& s, size_t pos) {
+    pos = skipBlanks(s, pos);
+    return pos == s.size() || s[pos] == ';';
+}
+
+// Cuts off a comment and the blanks before it. Names, keys and strings may hold a ";" of their
+// own, so this is only for the other forms.
+std::string withoutComment(const std::string& s) {
+    std::string out = s.substr(0, s.find(';'));
+    out.erase(out.find_last_not_of(Blanks) + 1);
+    return out;
+}
+
+// Hands out the lines of a text without line ends and leading blanks, and counts them.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    // Moves to the next line; false at the end of the text.
+    bool next() {
+        if (!std::getline(in_, text_)) return false;
+        ++number_;
+        if (!text_.empty() && text_.back() == '\r') text_.pop_back();
+        if (number_ == 1 && text_.rfind("\xEF\xBB\xBF", 0) == 0) text_.erase(0, 3);
+        text_.erase(0, skipBlanks(text_, 0));
+        return true;
+    }
+
+    const std::string& text() const { return text_; }
+    int number() const { return number_; }
+
+private:
+    std::istream& in_;
+    std::string text_;
+    int number_ = 0;
+};
+
 // Reads a quoted string starting at pos (at the opening quote); pos ends after it.
 std::string unquote(const std::string& s, size_t& pos, int line) {
     std::string out;
@@ -98,6 +145,20 @@
         out += c;
     }
     bad(line, "unterminated string");
+}
+
+// Completes a hex value that goes on over lines ending in "\", where a comment may follow the "\".
+// Lines with just a comment are passed over; a blank line or the end of the text ends the list.
+std::string joinHexLines(const std::string& start, LineReader& lines) {
+    std::string list = withoutComment(start);
+    while (!list.empty() && list.back() == '\\') {
+        list.pop_back();
+        bool more = lines.next();
+        while (more && lines.text()[0] == ';') more = lines.next();
+        if (!more) break;
+        list += withoutComment(lines.text());
+    }
+    return list;
 }
 
 // Takes one or two digits between commas, blanks around them allowed. Empty text gives empty data
@@ -120,15 +181,46 @@
     return out;
 }
 
+// Reads a bracketed line and returns the path below the root. The last "]" closes the name, since
+// a name may hold "]" and ";" itself.
+std::string parseKey(const std::string& s, int line) {
+    size_t close = s.rfind(']');
+    if (close == std::string::npos || !atEnd(s, close + 1)) bad(line, "unterminated key name");
+    std::string path = s.substr(1, close - 1);
+    // The root must be followed by a backslash or nothing, so HKEY_LOCAL_MACHINE2 is refused.
+    if (path.rfind(RootName, 0) != 0 || (path.size() > RootName.size() && path[RootName.size()] != '\\'))
+        bad(line, "keys must lie under " + RootName);
+    // The root has 18 characters, so a path starts at 19; for the root alone min keeps the start
+    // at 18, since substr throws beyond the end.
+    return path.substr(std::min(path.size(), RootName.size() + 1));
+}
+
+// Reads the name at the start of a value line and the "=" after it; pos ends at the value.
+std::string parseName(const std::string& s, size_t& pos, int line) {
+    std::string name;
+    pos = 0;
+    if (s[0] == '@') {
+        pos = 1;
+    } else if (s[0] == '"') {
+        name = unquote(s, pos, line);
+    } else {
+        bad(line, "expected a key or a value");
+    }
+    pos = skipBlanks(s, pos);
+    if (pos >= s.size() || s[pos] != '=') bad(line, "expected '='");
+    pos = skipBlanks(s, pos + 1);
+    return name;
+}
+
 RegValue parseValue(const std::string& s, int line) {
     if (!s.empty() && s[0] == '"') {
         size_t pos = 0;
         std::string text = unquote(s, pos, line);
-        if (s.find_first_not_of(" \t", pos) != std::string::npos) bad(line, "text after the string");
+        if (!atEnd(s, pos)) bad(line, "text after the string");
         return {REG_SZ, text};
     }
     if (s.rfind("dword:", 0) == 0) {
-        std::string digits = s.substr(6);
+        std::string digits = withoutComment(s.substr(6));
         if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
             bad(line, "bad dword '" + digits + "'");
         uint32_t n = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
@@ -161,62 +253,37 @@
 }
 
 void ImportRegedit(RegistryFile& file, std::istream& in) {
-    std::string raw;
-    int line = 0;
+    LineReader lines(in);
     std::optional<RegKey> key;
     bool seenHeader = false;
-    while (std::getline(in, raw)) {
-        ++line;
-        // Errors name the line a value starts on, even when its hex list runs over several.
-        const int first = line;
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        if (line == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
-        // A hex list may go on over lines that end in "\".
-        while (!raw.empty() && raw.back() == '\\' && raw.find("=hex") != std::string::npos) {
-            raw.pop_back();
-            std::string next;
-            if (!std::getline(in, next)) break;
-            ++line;
-            if (!next.empty() && next.back() == '\r') next.pop_back();
-            raw += next.substr(std::min(next.find_first_not_of(" \t"), next.size()));
-        }
-        if (raw.empty() || raw[0] == ';') continue;
+    while (lines.next()) {
+        // Errors name the line a value starts on, even when its hex list runs over several. Both
+        // are copies, as reading such a list moves the reader on.
+        const int first = lines.number();
+        const std::string raw = lines.text();
+        if (atEnd(raw, 0)) continue;
         if (!seenHeader) {
-            if (raw != "REGEDIT4") bad(first, "the file does not start with REGEDIT4");
+            if (withoutComment(raw) != "REGEDIT4") bad(first, "the file does not start with REGEDIT4");
             seenHeader = true;
             continue;
         }
         if (raw[0] == '[') {
-            // Also refuses a lone "[", for which the length minus 2 below would wrap around.
-            if (raw.back() != ']') bad(first, "unterminated key name");
-            std::string path = raw.substr(1, raw.size() - 2);
-            // The root must be followed by a backslash or nothing, so HKEY_LOCAL_MACHINE2 is
-            // refused.
-            if (path.rfind(RootName, 0) != 0 || (path.size() > RootName.size() && path[RootName.size()] != '\\'))
-                bad(first, "keys must lie under " + RootName);
-            // The root has 18 characters, so a path starts at 19; for the root alone min keeps the
-            // start at 18, since substr throws beyond the end.
-            path = path.substr(std::min(path.size(), RootName.size() + 1));
+            const std::string path = parseKey(raw, first);
             key = file.createKey(HKEY_LOCAL_MACHINE, path);
             if (!key) throw ERegistryException("Failed to create key \\" + path);
             continue;
         }
         if (!key) bad(first, "a value before any key");
-        std::string name;
         size_t pos = 0;
-        if (raw[0] == '@') {
-            pos = 1;
-        } else if (raw[0] == '"') {
-            name = unquote(raw, pos, first);
-        } else {
-            bad(first, "expected a key or a value");
-        }
-        if (pos >= raw.size() || raw[pos] != '=') bad(first, "expected '='");
-        RegValue value = parseValue(raw.substr(pos + 1), first);
+        const std::string name = parseName(raw, pos, first);
+        std::string text = raw.substr(pos);
+        // Only a hex value may go on over further lines.
+        if (text.rfind("hex", 0) == 0) text = joinHexLines(text, lines);
+        RegValue value = parseValue(text, first);
         if (!file.setValue(*key, name, value.type, value.data))
             throw ERegistryException("Failed to set data for '" + name + "'");
     }
-    if (!seenHeader) bad(line, "the file does not start with REGEDIT4");
+    if (!seenHeader) bad(lines.number(), "the file does not start with REGEDIT4");
 }
 
 }  // namespace kiv
